The feedback dialog does not cope with long translations of its three labels. Label1 and Label2 have fixed heights that fit one line, so a translation that needs two lines loses its second one. Label3 takes as much width as its text needs, so a long translation squeezes the e-mail box beside it to a sliver or to nothing. Two-line translations of Label1 and Label2 should show in full, and the e-mail box should always stay wide enough to type an address. The message box may give up height for this. Labels that fit today must keep today's layout.

The cause sits in Layout and the constants it uses. Label1 is placed at kLabel1Top with kLabel1Height, which is 22 design pixels, and Label2 at kLabel2Top with kLabel2Height, which is 18. The message box starts at kMemoTop, a fixed 98. These numbers fit one line of text each. FormCreate, however, replaces the English texts with whatever Translate returns, and nothing in Layout looks at how long Label1 and Label2 have become.

Both labels are 525 - 2 * 8 = 509 design pixels wide. A translation wider than that wraps, because a plain static text breaks at words, and these two labels probably carry no style that prevents it. The second line then falls below the 22 or 18 pixels of the label and is clipped, so the user reads half a sentence.

Label3 has the opposite fault. Its width is measured from the translated text, but the measured width has no upper limit, and Edit1 gets only what remains. Edit1's width is 525 - 8 - editLeft, where editLeft is 8 + labelWidth + 6, so it comes to 503 - labelWidth. A label text that measures 350 design pixels gives a labelWidth of 352 and leaves 151 for the address. A text that measures 510 gives a labelWidth of 512 and a width of -9, so there is no box to type in at all.

For Label1 and Label2 I want the height to follow the text. TextExtent only gives the size of a single line, and dividing its width by 509 can guess too few lines when a word break leaves a line partly empty. DrawTextW with DT_CALCRECT and DT_WORDBREAK answers the real question, namely how tall the text is once it is wrapped. The form offers PeekFont for exactly this kind of measuring, so a small LabelHeight function can select the label's font into a device context and ask for the height.

LabelHeight works in device pixels and converts the result back to design pixels, with one pixel added for rounding. It also measures one device pixel narrower than the label. Scaling may round the real control a pixel smaller than expected, and I prefer a spare line to a clipped one when the text only just fits.

The result has to be bounded on both sides. The lower bound is the present one-line height, so a short text gets the same 22 or 18 as now. The upper bound is kLabelLines times that height, which is 44 and 36. The client area has a fixed size and the message box pays for each extra line, so unlimited growth would let a careless language file push the message box away. Two lines are enough for a single sentence of this kind.

With variable heights the absolute positions no longer make sense, so kLabel2Top and kMemoTop become distances: kLabel2Gap is 4 and kMemoGap is 2. For one-line labels this gives 52 + 22 + 4 = 78 for Label2 and 78 + 18 + 2 = 98 for the message box, which are the present numbers. The bottom of the message box keeps its distance of 2 to the e-mail strip.

For Label3 wrapping is not a good answer. It is meant to be centred vertically on one line beside the box, and a narrow two-line label would still compete with the address for width. Simply capping its width would cut the label instead of the box. I put the label in a row of its own above Edit1 when fewer than kEditLeast, that is 200, design pixels would remain beside it. This happens once labelWidth exceeds 303. The strip then grows by kLabel3Row, which is 20, and Edit1 takes the full 509.

Take the Label3 text that measures 350 again. Today Edit1 starts at 366 and is 151 wide. With the change, 151 is below 200, so the strip becomes 50 high and starts at 326 - 39 - 50 = 237. Label3 fills the first 20 pixels, and Edit1 sits at left 8, top 24, with a width of 509. A Label3 text of more than 509 still loses its end in that row, but the box no longer suffers for it.

Now take a Label1 text that wraps into two lines of 19 pixels each at 96 DPI. Today the label stays 22 high, Label2 stays at 78, and the second line is all but invisible. With the change the measured height is 38 + 1 = 39, so Label2 moves to 52 + 39 + 4 = 95 and the message box to 95 + 18 + 2 = 115. If Label3 is short, the message box height falls from 157 to 257 - 115 - 2 = 140. Even with every label at its limit, the message box starts at 138 and keeps 237 - 138 - 2 = 97 pixels.

The order of the calculation changes as well. The top of the e-mail strip now depends on Label3, so the label must be measured before the message box is placed. FormCreate already calls Layout after it sets the translated texts, which is when the measurement matters, and only its comment has to cover all three labels. I still have to check that PeekFont returns a font for the new size when Layout runs after a DPI change, but its contract suggests that it does.

A test should pin the English layout first: Label2 at 78, the message box at 98 with a height of 157, and the e-mail strip 30 high. It should then set a long text on each label, run the layout again, and check that the label above grows to no more than twice its height, that the controls below move without overlapping, and that Edit1 is at least 200 wide. Texts just below and just above the Label3 threshold are worth a case each.

@@ -1,5 +1,6 @@
 #include "online/feedback.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -66,11 +67,14 @@
 constexpr int kTopStrip = 46;      // Panel3: the like and dislike panels side by side
 constexpr int kChoiceInset = 4;    // around and between the two panels
 constexpr int kPicture = 32, kPictureLeft = 8, kCaptionLeft = 48;
-constexpr int kLabel1Top = 52, kLabel1Height = 22;
-constexpr int kLabel2Top = 78, kLabel2Height = 18;
-constexpr int kMemoTop = 98;
-constexpr int kEmailStrip = 30;    // Panel1: Label3 and Edit1
+constexpr int kLabel1Top = 52, kLabel1Height = 22;  // the heights are those of one line
+constexpr int kLabel2Gap = 4, kLabel2Height = 18;   // the gap lies between Label1 and Label2
+constexpr int kLabelLines = 2;     // Label1 and Label2 grow to at most so many lines
+constexpr int kMemoGap = 2;        // above and below Memo1
+constexpr int kEmailStrip = 30;    // Panel1: Label3 and Edit1 side by side
+constexpr int kLabel3Row = 20;     // what Panel1 grows by when Label3 stands above Edit1
 constexpr int kEditHeight = 22, kLabelGap = 6;
+constexpr int kEditLeast = 200;    // the narrowest Edit1 beside Label3
 constexpr int kBottomStrip = 39;   // Panel2: BitBtn1 at its right
 constexpr int kSendWidth = 172, kSendHeight = 33, kSendPicture = 24;
 constexpr int kMemoLimit = 10000, kEmailLimit = 100;
@@ -79,6 +83,21 @@
 const ui::FontSpec kBigFont{L"Tahoma", 16};
 const ui::FontSpec kTextFont{L"Tahoma", 13};
 const ui::FontSpec kBoldFont{L"Tahoma", 13, true};
+
+// The height of a label whose text is wrapped into `width`, all in design pixels: at least
+// `lineHeight` (one line), at most kLabelLines times that.
+int LabelHeight(const ui::Label& label, int width, int lineHeight) {
+    if (!label.Handle()) return lineHeight;
+    ui::Form& form = label.Owner();
+    const std::wstring text = ui::WindowText(label.Handle());
+    WindowDC dc(label.Handle());
+    ScopedSelect font(dc.get(), form.PeekFont(label.Font()));
+    // A pixel narrower than the label: scaling may round the label itself down.
+    RECT wrapped{0, 0, form.Scale(width) - 1, 0};
+    DrawTextW(dc.get(), text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    const int height = MulDiv(wrapped.bottom, 96, form.Dpi()) + 1;
+    return std::clamp(height, lineHeight, kLabelLines * lineHeight);
+}
 
 }  // namespace
 
@@ -152,7 +171,7 @@
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1, &Label2, &Label3, &BitBtn1, &Panel4, &Panel5})
         c->SetText(Translate(c->Text()));
     LoadPictures();
-    Layout();  // Label3's width follows its translated text
+    Layout();  // the places of the labels and the boxes follow the translated texts
 }
 
 void TFeedbackForm::LoadPictures() {
@@ -177,17 +196,33 @@
     for (ui::Image* image : {&Image1, &Image2})
         image->Place(kPictureLeft, (choiceHeight - kPicture) / 2, kPicture, kPicture);
 
-    Label1.Place(kMargin, kLabel1Top, kWidth - 2 * kMargin, kLabel1Height);
-    Label2.Place(kMargin, kLabel2Top, kWidth - 2 * kMargin, kLabel2Height);
-    const int emailTop = kHeight - kBottomStrip - kEmailStrip;
-    Memo1.Place(kMargin, kMemoTop, kWidth - 2 * kMargin, emailTop - kMemoTop - 2);
-
-    Panel1.Place(0, emailTop, kWidth, kEmailStrip);
+    // A translation may need a second line: what lies below moves down, and Memo1 gets the rest.
+    const int fullWidth = kWidth - 2 * kMargin;
+    const int label1Height = LabelHeight(Label1, fullWidth, kLabel1Height);
+    const int label2Top = kLabel1Top + label1Height + kLabel2Gap;
+    const int label2Height = LabelHeight(Label2, fullWidth, kLabel2Height);
+    const int memoTop = label2Top + label2Height + kMemoGap;
+    Label1.Place(kMargin, kLabel1Top, fullWidth, label1Height);
+    Label2.Place(kMargin, label2Top, fullWidth, label2Height);
+
+    // Label3 stands beside Edit1, or in a row above it when too little width would remain.
     int labelWidth = 120;
     if (Label3.Handle()) labelWidth = MulDiv(Label3.TextExtent().cx, 96, Dpi()) + 2;
-    Label3.Place(kMargin, 0, labelWidth, kEmailStrip);
-    const int editLeft = kMargin + labelWidth + kLabelGap;
-    Edit1.Place(editLeft, (kEmailStrip - kEditHeight) / 2, kWidth - kMargin - editLeft, kEditHeight);
+    const int besideLabel = kMargin + labelWidth + kLabelGap;
+    const bool labelAbove = kWidth - kMargin - besideLabel < kEditLeast;
+    const int labelRow = labelAbove ? kLabel3Row : 0;
+    const int emailStrip = kEmailStrip + labelRow;
+    const int emailTop = kHeight - kBottomStrip - emailStrip;
+    Memo1.Place(kMargin, memoTop, fullWidth, emailTop - memoTop - kMemoGap);
+
+    Panel1.Place(0, emailTop, kWidth, emailStrip);
+    if (labelAbove)
+        Label3.Place(kMargin, 0, fullWidth, kLabel3Row);
+    else
+        Label3.Place(kMargin, 0, labelWidth, kEmailStrip);
+    const int editLeft = labelAbove ? kMargin : besideLabel;
+    const int editTop = labelRow + (kEmailStrip - kEditHeight) / 2;
+    Edit1.Place(editLeft, editTop, kWidth - kMargin - editLeft, kEditHeight);
 
     Panel2.Place(0, kHeight - kBottomStrip, kWidth, kBottomStrip);
     BitBtn1.Place(kWidth - kMargin - kSendWidth, (kBottomStrip - kSendHeight) / 2, kSendWidth, kSendHeight);
